In the music pieces, the same bar is described in three places. The chord list and the bass list run in parallel and must stay the same length, and the bass only repeats the root of each chord. The melody counts beats from the start of the piece, so finding the notes that sound over a chord takes arithmetic. Make each bar of a piece readable and editable in one place, with its harmony and its melody together and no bass note to keep in step by hand. All three pieces must sound exactly as they do today.

A Piece today holds three separate lists: chords with one entry per bar, bass with one entry per bar, and melody with beats counted from the start of the piece. Arrange loops over piece.chords and reads piece.bass[i] with the same index. Nothing ties the two lengths together, so adding a chord without adding a bass note would make piece.bass[i] read past the end of the vector, and the compiler would not object.

The bass list also carries no information of its own. In "Meadow Morning" the chords are Home, Relative, Open, Lift, Home, Relative, Open, Home, and the bass is 0, -3, 2, -5, 0, -3, 2, 0. The other two pieces follow the same mapping: wherever the chord is Home the bass is 0, Relative goes with -3, Open with 2 and Lift with -5. Home, Relative and Open are declared with exactly those numbers as their first element. Lift probably starts with -5 by the same convention, and I confirm that before relying on it.

The melody is awkward in a different way. A note such as {18.5f, 2, 1.5f} only makes sense after dividing by four to learn that it belongs to the fifth bar and starts two and a half beats into it. Inserting or removing a bar means renumbering every later note. Most edits to a tune concern one bar, its chord and the few notes over it, and today those are spread over three lists.

So I make the bar the unit of the data. A small Bar struct holds a chord and the melody notes that start in that bar, and Piece keeps its name, key and tempo plus a single vector of bars. The bass disappears as data: the arranger takes chord.front() and subtracts 12, as it now does with piece.bass[i]. This turns the ordering of a chord shape into a rule, so I state it both at Bar and above the chord shapes, where somebody adding a shape would look.

I considered smaller steps. A check that chords and bass have equal lengths would catch a mismatch but would keep the redundant list. Dropping only the bass would remove that list but leave the melody numbered from the start of the piece, away from its harmony. Keeping a bass field inside Bar would allow inversions, where the bass is not the root, but none of the three pieces uses one, so the field would repeat the root in all 24 bars.

The main constraint is that the audio stays identical, and the order of mixing matters for that. Arrange first lays down the pads and bass for every bar and only then plucks the melody. With melody and chord in the same struct, a single loop looks tempting, but it would add the pads, bass and plucks into the buffer in a different order. Floating-point addition is not associative, so samples could differ in their last bits. I therefore keep two passes: the first over the harmony, the second over the melody.

The seeds need the same care. The seed starts at 7 and increases by one per note, so a note's seed depends on its position in the whole melody. In each of the three tables the notes are already in ascending order of beat, so walking the bars in order and the notes within each bar visits them in the same sequence. The counter stays outside the loop over bars, because resetting it per bar would change the plucks.

The second pass needs the beat on which each bar starts. I keep a running barBeat that begins at 0 and grows by BeatsPerBar after each bar, and the pluck starts at (barBeat + note.beat) * beat. Every position in the tables is a whole or half beat below 32, which a float represents exactly, so the sum equals the old absolute number exactly. It is then multiplied by the same beat length, so the start time passed to Pluck is the same float as before.

Take the Meadow note {18.5f, 2, 1.5f}. At 76 beats per minute a beat lasts about 0.789 seconds, so the present code plucks it at 18.5 times that, roughly 14.61 seconds. In the new table it is {2.5f, 2, 1.5f} in the fifth bar, whose chord is Home. By then barBeat is 16, the sum is 18.5 again, and the start is unchanged. It is the tenth note in both layouts, so its seed is 16 either way.

For the bass, take the first bar of "Brook Afternoon". The chord is Relative and the listed bass is -3, so the present code asks Semitones for -15 relative to the key. The new code reads Relative's first element, also -3, and asks for -15 too. The buffer length depends only on the tempo, which does not change, and the number of bars, which stays at eight per piece. For Brook that is 32 beats at 70 per minute plus 2.5 seconds, about 29.93 seconds.

There are two edge cases. A bar with no melody notes is simply an empty list: the inner loop does nothing and barBeat still advances. An empty chord would make front() invalid, but such a bar would have no harmony at all, and no bar in the tables has one. A note may still ring past its bar, because its length is independent of where it starts; the Bar comment therefore says the notes start in it.

Callers go through MusicPieces::All and MusicPieces::Compose, and neither signature nor the order of the pieces changes, so the game scene, the music system tests and the startup benchmark need nothing. The best check for this work is a comparison of the samples of all three clips before and after, which should match exactly. As a lasting test, the length of each piece is worth pinning, since it would expose a lost or extra bar. The rewritten tables also deserve a slow read, because a mistyped step would still compile and merely play a wrong note.

@@ -13,7 +13,7 @@
 constexpr int MusicRate = 16000;
 constexpr int BeatsPerBar = 4;
 
-// A note of the melody: on which beat of the piece, which step of the pentatonic scale
+// A note of the melody: on which beat of its bar (from 0), which step of the pentatonic scale
 // (0 is the key note; 5 is its octave) and how many beats it rings.
 struct Note {
     float beat;
@@ -21,15 +21,18 @@
     float beats;
 };
 
+// One bar: its chord, as semitones above the key note, and the melody notes that start in it.
+// The chord's first note is its root, which the bass plays an octave lower.
+struct Bar {
+    std::vector<int> chord;
+    std::vector<Note> melody;
+};
+
 struct Piece {
     const char* name;
     float keyHz;  // the key note, in the pad's octave
     float beatsPerMinute;
-    // One chord per bar, as semitones above the key note.
-    std::vector<std::vector<int>> chords;
-    // The bass note of each bar, in semitones above the key note (an octave below is added).
-    std::vector<int> bass;
-    std::vector<Note> melody;
+    std::vector<Bar> bars;
 };
 
 float Semitones(float hz, float semitones) { return hz * std::pow(2.0f, semitones / 12.0f); }
@@ -45,28 +48,33 @@
 Runtime::AudioClipRef Arrange(const Piece& piece) {
     const float beat = 60.0f / piece.beatsPerMinute;
     const float bar = beat * BeatsPerBar;
-    const auto bars = static_cast<float>(piece.chords.size());
+    const auto bars = static_cast<float>(piece.bars.size());
     // A little room at the end for the last chord to die away.
     SoundBuffer sound(bars * bar + 2.5f, MusicRate);
-    for (std::size_t i = 0; i < piece.chords.size(); ++i) {
+    for (std::size_t i = 0; i < piece.bars.size(); ++i) {
+        const std::vector<int>& chord = piece.bars[i].chord;
         const float start = static_cast<float>(i) * bar;
         // Pads swell in slowly and overlap the next chord.
-        for (int semitones : piece.chords[i]) {
+        for (int semitones : chord) {
             const float hz = Semitones(piece.keyHz, static_cast<float>(semitones));
             sound.Tone(start, bar + 1.2f, hz, 0.2f, {1.4f, 0, 1.6f}, Wave::Warm);
         }
-        const float root = Semitones(piece.keyHz, static_cast<float>(piece.bass[i] - 12));
+        const float root = Semitones(piece.keyHz, static_cast<float>(chord.front() - 12));
         sound.Tone(start, bar + 0.5f, root, 0.2f, {0.3f, 2.5f, 0.8f});
     }
     std::uint32_t seed = 7;
-    for (const Note& note : piece.melody)
-        sound.Pluck(note.beat * beat, note.beats * beat + 1.0f,
-                    ScaleStep(piece.keyHz * 2, note.step), 0.28f, seed++);
+    float barBeat = 0;  // the beat of the piece on which the bar starts
+    for (const Bar& written : piece.bars) {
+        for (const Note& note : written.melody)
+            sound.Pluck((barBeat + note.beat) * beat, note.beats * beat + 1.0f,
+                        ScaleStep(piece.keyHz * 2, note.step), 0.28f, seed++);
+        barBeat += BeatsPerBar;
+    }
     sound.LowPass(3200);
     return sound.Finish(MusicPieces::Peak, 1.0f, 2.0f).ToClip(piece.name);
 }
 
-// Chord shapes that use only notes of the major pentatonic.
+// Chord shapes, root first, that use only notes of the major pentatonic.
 const std::vector<int> Home{0, 4, 7, 9};       // I6
 const std::vector<int> Relative{-3, 0, 4, 7};  // vi7
 const std::vector<int> Open{2, 7, 9, 12};      // ii7sus
@@ -77,62 +85,36 @@
         {"Meadow Morning",
          261.63f,  // C
          76,
-         {Home, Relative, Open, Lift, Home, Relative, Open, Home},
-         {0, -3, 2, -5, 0, -3, 2, 0},
-         {{0, 2, 2},
-          {2.5f, 4, 1.5f},
-          {4, 3, 2},
-          {6, 2, 2},
-          {8, 1, 2},
-          {10.5f, 3, 1.5f},
-          {12, 4, 3},
-          {15, 5, 1},
-          {16, 4, 2},
-          {18.5f, 2, 1.5f},
-          {20, 1, 2},
-          {22, 0, 2},
-          {24, 2, 1.5f},
-          {25.5f, 3, 1.5f},
-          {28, 0, 4}}},
+         {{Home, {{0, 2, 2}, {2.5f, 4, 1.5f}}},
+          {Relative, {{0, 3, 2}, {2, 2, 2}}},
+          {Open, {{0, 1, 2}, {2.5f, 3, 1.5f}}},
+          {Lift, {{0, 4, 3}, {3, 5, 1}}},
+          {Home, {{0, 4, 2}, {2.5f, 2, 1.5f}}},
+          {Relative, {{0, 1, 2}, {2, 0, 2}}},
+          {Open, {{0, 2, 1.5f}, {1.5f, 3, 1.5f}}},
+          {Home, {{0, 0, 4}}}}},
         {"Orchard Evening",
          196.0f,  // G
          66,
-         {Home, Lift, Relative, Open, Home, Relative, Lift, Home},
-         {0, -5, -3, 2, 0, -3, -5, 0},
-         {{1, 4, 1},
-          {2, 5, 2},
-          {5, 4, 1},
-          {6, 2, 2},
-          {9, 1, 1},
-          {10, 2, 2},
-          {13, 3, 3},
-          {17, 5, 1},
-          {18, 4, 2},
-          {21, 2, 1},
-          {22, 1, 2},
-          {25, 2, 1.5f},
-          {26.5f, 1, 1.5f},
-          {28, 0, 4}}},
+         {{Home, {{1, 4, 1}, {2, 5, 2}}},
+          {Lift, {{1, 4, 1}, {2, 2, 2}}},
+          {Relative, {{1, 1, 1}, {2, 2, 2}}},
+          {Open, {{1, 3, 3}}},
+          {Home, {{1, 5, 1}, {2, 4, 2}}},
+          {Relative, {{1, 2, 1}, {2, 1, 2}}},
+          {Lift, {{1, 2, 1.5f}, {2.5f, 1, 1.5f}}},
+          {Home, {{0, 0, 4}}}}},
         {"Brook Afternoon",
          174.61f,  // F
          70,
-         {Relative, Home, Open, Home, Relative, Lift, Open, Home},
-         {-3, 0, 2, 0, -3, -5, 2, 0},
-         {{0, 0, 1},
-          {1, 2, 1},
-          {2, 4, 2},
-          {4.5f, 3, 1.5f},
-          {8, 2, 1},
-          {9, 4, 1},
-          {10, 5, 2},
-          {12.5f, 4, 1.5f},
-          {16, 3, 2},
-          {18, 2, 2},
-          {20, 1, 1},
-          {21, 2, 1},
-          {22, 3, 2},
-          {24.5f, 1, 1.5f},
-          {28, 0, 4}}},
+         {{Relative, {{0, 0, 1}, {1, 2, 1}, {2, 4, 2}}},
+          {Home, {{0.5f, 3, 1.5f}}},
+          {Open, {{0, 2, 1}, {1, 4, 1}, {2, 5, 2}}},
+          {Home, {{0.5f, 4, 1.5f}}},
+          {Relative, {{0, 3, 2}, {2, 2, 2}}},
+          {Lift, {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}}},
+          {Open, {{0.5f, 1, 1.5f}}},
+          {Home, {{0, 0, 4}}}}},
     };
     return pieces;
 }
